The saucer tests meet the flying saucer with other objects only from the right, and the hit display is tried at one column with one value, 153. A fault in how a left-flying saucer senses an invader, bomb, shield, missile or ship in mid-flight can pass unnoticed. So can one in a display at the screen's edge or with zero digits. Please cover mid-flight meetings in both headings, hits at both edges with a value of 100, and a saucer followed from its launch through flight, hit and scoring to the next countdown. Existing checks must stay.

The saucer can cross in either direction, but the tests that run it into something in mid-flight know only one. `ReactionsByTheKindFound` places a solid block at column 36 and flies the saucer from column 30 with heading +1. `AnInvaderMakesTheSaucerVanishWithoutScore` does the same for the invader slot. Neither has a case with heading -1.

The mirrored side matters because the byte where a move senses something changes with the heading. `SOLID_BLOCK` is 6 bytes wide, and so is the saucer. A saucer at column 30 covers bytes 30 to 35. One step right brings its leading byte to 36, while one step left brings it to 29. The `drawing.hpp` header declares `move_left` and `move_right` as separate functions, so a correct right side says little about the left.

Some left-flying cases do exist in the table for the first draw, where the rows with heading -1 put the ship at column 74. They concern the moment when the whole frame appears for the first time, and they meet only the ship. A saucer that is already drawn and then runs into a bomb or a missile on its left is a different situation, and it deserves the same five kinds of object as the right side has.

I want one description of "an object just ahead" instead of two sets of columns scattered over the tests. A small fixture helper can take the slot and the heading and place the block at 36 for a saucer flying right or at 24 for one flying left. A block at 24 covers bytes 24 to 29, so its right edge is byte 29, which is exactly the leading byte after one step left. The arithmetic then stands in one comment next to the helper.

For the reactions I prefer to widen the existing table over wrapping the loop in a second one. Each row gains a heading, and the description in `what` says which way the saucer flies. The flags, score and tune checks already print `c.what`, so a failure of one of them names both the kind and the direction without any change to the messages. The expected flags are the same for both headings: 0 for the invader, `OBJ_ACTIVE` for the bomb and the shield, and `OBJ_DYING` for the missile and the ship.

The invader test needs a little more care, because it checks where the saucer is erased. Flying right, the present check expects bytes 31 to 36 to be blank, that is, the rectangle at column 31. Flying left, the step moves the saucer to column 29, so the blank rectangle must be bytes 29 to 34. The column `30 + heading` gives both values. The test's name also promises that there is no score, yet its own lines never look at `game_state.score`, so I add that check as well.

The first-draw table also lacks two mirrored rows. It has a ship exactly under the first frame going right, at column 1, but no counterpart going left, where the first frame covers bytes 73 to 78. I add a ship at column 73 for that. I also add the shorter `SPR_SAUCER_B` frame flying left with the ship 8 lines below the saucer's row, so that only the bottom of the frame meets it.

The hit display has a different gap. The present loop varies only `quiet`. The saucer always stands at column 30 and is always worth 153, which is 765 points and shows the digits 7, 6 and 5. No digit is zero and nothing lies near the edge of the line. A value of 100 gives 500 points and therefore the digits 5, 0 and 0, so a display that drops or misplaces a zero shows up there but not with 765.

I keep both existing runs, with and without sound, and add two more: a left-flying saucer hit at column 74 with sound, and one hit at column 0 in quiet mode. At column 74 the digits stand at columns 74, 76 and 78, and the last one ends at byte 79, the last byte of the line. The ten values, the ten explosions, the 1660 ticks and the tune check apply to these runs unchanged, because nothing in those expectations refers to the place or the value. The score check and the final blank check do depend on them, so they have to take the value and the column from the case.

Comparing three digit frames at offsets 0, 2 and 4 is needed in more than one test now, so it becomes a fixture helper that takes the points and the place. I pass the points as a literal in each case and do not compute them from the value. That keeps the factor of 5 as something the test states independently.

The last gap is that these tests set up each stage by hand. `flying` writes the frame, place and heading itself, so a launch that leaves something the later stages cannot use would not be noticed here. A test that launches with `saucer_appear`, steps 30 times, calls `saucer_hit` and steps until the saucer is idle closes that gap. With a random state of 1 the saucer flies right from column 0, so it is hit at column 30 and adds 153. With 11570 it flies left from column 74, so it is hit at column 44 and adds 100.

This test also pins down the countdown to the next launch. For the two random states it is 12280 and 17223, and the launch sets it. I call `saucer_appear` before every step of the flight and of the display, as the play loop probably does, and expect the countdown to be untouched once the saucer is idle. After that, two more calls must lower it by exactly one. The countdown advances only on an even count, and of two consecutive counts exactly one is even, so this check does not rely on the particular count that the saucer is left with.

I avoid assuming more than the program promises about the display. The new test does not say whether the first due step shows the value or the explosion; it counts the steps on which the digits stand at the hit column and expects ten. The loop is bounded at 100 steps, so a display that never ends fails the flags check and does not hang the run. After removal I check only the saucer's own rectangle for blankness, because scoring may well redraw something elsewhere on the screen.

What remains is to keep the cases independent of each other. They share `game_state` and `run_variables`, so the invader test, which now loops, has to call `SetUp()` at the start of each heading, and the new test does so for each launch. In the hit test I add a trace with the column, because `quiet` alone no longer identifies a run. No production code has to change for any of this: the expectations follow from the behaviour that the right-hand cases and the launch values already describe.

@@ -40,6 +40,21 @@
         put_drawn(s, frame, SAUCER_ROW, column);
         s.heading = heading;
         return s;
+    }
+
+    // A solid object just ahead of a saucer at column 30, which covers bytes 30 to 35. One step
+    // right its leading byte is 36, the left edge of a block at 36; one step left it is 29, the
+    // right edge of a block at 24.
+    GameObject& block_ahead(uint8_t slot, int8_t heading) {
+        return put_drawn(run_variables.object_table[slot], &SOLID_BLOCK, SAUCER_ROW,
+                         heading > 0 ? 36 : 24);
+    }
+
+    // True when the three digits of points stand side by side from place, 2 bytes each.
+    bool shows_points(int points, ScreenOffset place) {
+        return shows(DIGIT_SPRITES[points / 100], place) &&
+               shows(DIGIT_SPRITES[points / 10 % 10], place + 2) &&
+               shows(DIGIT_SPRITES[points % 10], place + 4);
     }
 
     // Zeroing the timer makes the step due at once, so no ticks have to pass. The step itself
@@ -182,26 +197,31 @@
     EXPECT_EQ(s.flags, 0);
 }
 
-// Where the saucer's leading bytes run into an object: columns 36 and on, right of a saucer at 30.
+// Where the saucer's leading bytes run into an object in mid-flight: on its right when it flies
+// right, on its left when it flies left.
 TEST_F(SaucerTest, ReactionsByTheKindFound) {
     struct Case {
         const char* what;
         uint8_t slot;
+        int8_t heading;
         uint8_t saucer_flags_after;
     };
     const Case kKinds[] = {
-        {"invader", SLOT_FIRST_INVADER, 0},
-        {"bomb", SLOT_FIRST_BOMB, OBJ_ACTIVE},
-        {"shield", SLOT_FIRST_SHIELD, OBJ_ACTIVE},
-        {"missile", SLOT_MISSILE, OBJ_DYING},
-        {"ship", SLOT_SHIP, OBJ_DYING},
+        {"invader, flying right", SLOT_FIRST_INVADER, +1, 0},
+        {"bomb, flying right", SLOT_FIRST_BOMB, +1, OBJ_ACTIVE},
+        {"shield, flying right", SLOT_FIRST_SHIELD, +1, OBJ_ACTIVE},
+        {"missile, flying right", SLOT_MISSILE, +1, OBJ_DYING},
+        {"ship, flying right", SLOT_SHIP, +1, OBJ_DYING},
+        {"invader, flying left", SLOT_FIRST_INVADER, -1, 0},
+        {"bomb, flying left", SLOT_FIRST_BOMB, -1, OBJ_ACTIVE},
+        {"shield, flying left", SLOT_FIRST_SHIELD, -1, OBJ_ACTIVE},
+        {"missile, flying left", SLOT_MISSILE, -1, OBJ_DYING},
+        {"ship, flying left", SLOT_SHIP, -1, OBJ_DYING},
     };
     for (const auto& c : kKinds) {
         SetUp();
-        // The saucer covers bytes 30 to 35. The step to column 31 makes byte 36 its leading one,
-        // which is the block's left edge.
-        put_drawn(run_variables.object_table[c.slot], &SOLID_BLOCK, SAUCER_ROW, 36);
-        flying(+1, 30, SPR_SAUCER_B);
+        block_ahead(c.slot, c.heading);
+        flying(c.heading, 30, SPR_SAUCER_B);
 
         step();
 
@@ -239,6 +259,8 @@
         {+1, 1, SAUCER_ROW, SPR_SAUCER_B},      // exactly under the first frame
         {-1, 74, SAUCER_ROW, SPR_SAUCER_A},     // the ship at columns 74..79
         {-1, 74, SAUCER_ROW + 12, SPR_SAUCER_A},
+        {-1, 74, SAUCER_ROW + 8, SPR_SAUCER_B},
+        {-1, 73, SAUCER_ROW, SPR_SAUCER_B},  // exactly under the first frame going left
     };
     for (const auto& c : kCases) {
         SetUp();
@@ -255,28 +277,94 @@
 }
 
 TEST_F(SaucerTest, AnInvaderMakesTheSaucerVanishWithoutScore) {
-    GameObject& invader =
-        put_drawn(run_variables.object_table[SLOT_FIRST_INVADER], &SOLID_BLOCK, SAUCER_ROW, 36);
-    flying(+1, 30, SPR_SAUCER_B);
-
-    step();
-
-    EXPECT_EQ(s.flags, 0);
-    EXPECT_EQ(invader.flags, OBJ_ACTIVE);
-    // Bytes 31 to 36 are where the step had moved the saucer; erasing it there also wipes the left
-    // edge of the invader's block.
-    EXPECT_TRUE(blank(SAUCER_ROW, 31, 10, 6));
+    for (int8_t heading : {+1, -1}) {
+        SetUp();
+        const GameObject& invader = block_ahead(SLOT_FIRST_INVADER, heading);
+        flying(heading, 30, SPR_SAUCER_B);
+
+        step();
+
+        EXPECT_EQ(s.flags, 0) << int{heading};
+        EXPECT_EQ(game_state.score, 0) << int{heading};
+        EXPECT_EQ(invader.flags, OBJ_ACTIVE) << int{heading};
+        // The step had moved the saucer to bytes 31 to 36 going right, 29 to 34 going left; erasing
+        // it there also wipes the near edge of the invader's block.
+        EXPECT_TRUE(blank(SAUCER_ROW, 30 + heading, 10, 6)) << int{heading};
+    }
+}
+
+// Launch, flight, hit and display in a row: each stage starts from what the one before it left,
+// not from a record set up by hand.
+TEST_F(SaucerTest, ALaunchedSaucerIsHitScoresAndCountsDownToItsNextLaunch) {
+    struct Case {
+        uint16_t random_state;  // the launches of the launch test
+        uint8_t hit_column;     // 30 steps from the edge
+        int points;
+        ScoreUnits score;
+        uint16_t next_countdown;
+    };
+    constexpr Case kLives[] = {
+        {1, 30, 765, 153, 12280},      // flies right from column 0
+        {11570, 44, 500, 100, 17223},  // flies left from column 74
+    };
+    for (const auto& c : kLives) {
+        SetUp();
+        run_variables.random_state = c.random_state;
+        s.timer = 1;
+        s.count = 1;
+        saucer_appear();
+        ASSERT_EQ(s.flags, OBJ_ACTIVE);
+
+        // saucer_appear is called all along and must leave the next countdown alone.
+        for (int steps = 0; steps < 30; ++steps) {
+            saucer_appear();
+            step();
+        }
+        ASSERT_EQ(s.column, c.hit_column);
+
+        saucer_hit();
+        EXPECT_TRUE(shows(SPR_EXPLOSION, SAUCER_ROW, c.hit_column));
+        int values_shown = 0;
+        for (int steps = 0; steps < 100 && s.flags != 0; ++steps) {
+            saucer_appear();
+            step();
+            if (shows_points(c.points, at(SAUCER_ROW, c.hit_column))) ++values_shown;
+        }
+        EXPECT_EQ(values_shown, 10);
+        EXPECT_EQ(s.flags, 0);
+        EXPECT_EQ(game_state.score, c.score);
+        EXPECT_TRUE(blank(SAUCER_ROW, c.hit_column, 16, 6));
+
+        EXPECT_EQ(s.timer, c.next_countdown);
+        // Of two counts in a row exactly one is even, whatever count the saucer was left with.
+        saucer_appear();
+        saucer_appear();
+        EXPECT_EQ(s.timer, c.next_countdown - 1);
+    }
 }
 
 // Quiet (Q) only stops the tunes: the display keeps its own timer.
 TEST_F(SaucerTest, AHitShowsTheValueTenTimesAndScoresIt1660TicksLaterWithOrWithoutSound) {
-    for (bool quiet : {false, true}) {
+    struct Case {
+        bool quiet;
+        int8_t heading;
+        uint8_t column;
+        uint16_t value;
+        int points;  // a score unit is worth 5 points
+    };
+    constexpr Case kHits[] = {
+        {false, +1, 30, 153, 765},
+        {true, +1, 30, 153, 765},
+        {false, -1, 74, 100, 500},  // the last digit ends at the line's last byte
+        {true, -1, 0, 100, 500},
+    };
+    for (const auto& [quiet, heading, column, value, points] : kHits) {
+        SCOPED_TRACE(int{column});
         SetUp();
         install_tick_handler();
         ASSERT_TRUE(ticks_run());
         if (quiet) game_state.toggled_controls |= CTL_QUIET;
-        // A score unit is worth 5 points: 153 * 5 = 765, hence the digits 7, 6 and 5 below.
-        flying(+1, 30, SPR_SAUCER_A).value = 153;  // 765 points
+        flying(heading, column, SPR_SAUCER_A).value = value;
         const ScreenOffset place = s.screen_offset;
 
         saucer_hit();
@@ -298,9 +386,7 @@
                 scored_after_ticks = pc::ticks() - hit_tick;
             } else if (s.counter != counter_before && (s.counter & 1)) {
                 ++values_shown;
-                EXPECT_TRUE(shows(DIGIT_SPRITES[7], place));
-                EXPECT_TRUE(shows(DIGIT_SPRITES[6], place + 2));
-                EXPECT_TRUE(shows(DIGIT_SPRITES[5], place + 4));
+                EXPECT_TRUE(shows_points(points, place));
                 EXPECT_EQ(playing(TUNE_SAUCER_HIT), !quiet);
             } else if (s.counter != counter_before) {
                 ++explosions_shown;
@@ -312,8 +398,8 @@
         // these ten.
         EXPECT_EQ(explosions_shown, 10) << quiet;
         EXPECT_EQ(scored_after_ticks, 1660u) << quiet;
-        EXPECT_EQ(game_state.score, 153) << quiet;
-        EXPECT_TRUE(blank(SAUCER_ROW, 30, 16, 6)) << quiet;
+        EXPECT_EQ(game_state.score, value) << quiet;
+        EXPECT_TRUE(blank(SAUCER_ROW, column, 16, 6)) << quiet;
     }
 }
 
